Every redraw of a machine row throws away its task bars and builds them again, even when nothing about the tasks has changed. The blink of the current task therefore starts over each time, and if redraws come faster than the blink interval, the bar never changes colour at all. The hour grid is also repainted on every redraw, although it is usually identical.

A redraw should leave alone what has not changed. A bar whose task is still shown stays on screen and keeps blinking in step. Bars must still follow the layout order, and a row that has been reset must still start its bars fresh.

DesenharTarefas begins by calling LimparTarefasEmTela and then creates a new TZOQFMXTarefa for each entry that layoutTaskBars returns. AtualizarTela ends with that call, so a full redraw replaces every bar object in the row. The comment above the call says as much: the bars are destroyed and recreated, not updated in place.

The visible cost is in the blink. A bar's timer is created in Refresh with kBlinkIntervalMs, which is 2000 ms, and m_fill starts at m_style.Fill. A new bar therefore always begins in its normal colour with a full interval to wait. Suppose redraws arrive every 1500 ms. The timer is destroyed at 1500, 3000 and 4500 ms and never reaches its first timeout, so the current task looks like any other task. With slower redraws the bar does blink, but it jumps back to its normal colour at each redraw.

Keeping the bar objects is not enough on its own, because Refresh has the same flaw in miniature. It deletes m_timer before anything else and then sets m_fill back to m_style.Fill. Calling it on a surviving bar would restart the blink just as recreating the bar does, so both functions have to change together.

The first decision is how to recognise the bar of a task. Comparing the FINFO pointer is tempting but unsafe. The tasks are owned by the machine record through unique_ptr, so a reload can free them while the bars still hold the old addresses. Reading CodPP through the old pointer would then be undefined behaviour, and a new task might even land at a freed address. Matching by position in m_bars avoids that, but as soon as the first task drops out, every bar would take over its neighbour's task and blink state.

I therefore give each bar a copy of its task's key. The class declaration has no field for it and I do not want to widen the header for this, but QGraphicsItem already offers setData and data for exactly this kind of tag. The key joins the machine's Codigo with CodPP. CodPP is how a machine keys its tasks, and the machine code keeps a row that moves to another machine from mistaking a task with the same CodPP for its own.

DesenharTarefas then moves the current bars into a local vector and walks the layout. For each entry it takes the bar with the matching key out of that vector, or creates one when there is none, and gives it the new task pointer and rectangle before refreshing it. Whatever remains in the local vector belongs to tasks that are no longer shown and is deleted. Each bar can be taken only once, so two entries with the same key, for example two tasks with an empty CodPP, still get two separate bars. SetINFO runs for reused bars too, which matters because the task object may be new even when its key is not.

m_bars is still filled in layout order, but order on screen needs care. Sibling items with equal z are stacked in the order they were inserted, so today a later bar lies over an earlier one where they touch or overlap. If a new task appears between two kept bars, its item is the youngest and would end up in front of both. Walking the finished vector from the back and calling stackBefore on each neighbouring pair restores the old rule. The bars share one z value, which stackBefore relies on.

In Refresh the blink continues when a timer is running and neither Fill nor Piscar has changed. In that case both the timer and the current m_fill are kept. In every other case the old timer is deleted, a new one is started if the style has a Piscar colour, and the fill goes back to the normal one. Take a bar at its alternate colour, 1000 ms after its last timeout, when a redraw arrives. Under the present lines it turns to its normal colour and waits another 2000 ms. Under the new lines it keeps the alternate colour and switches 1000 ms later, as if no redraw had happened.

A task that stops being the current one gets a style without Piscar, so the colours differ, the timer goes away and the bar takes its new fill. A bar refreshed without a task still loses its timer and keeps its last look, as it does now. If such a bar later receives a task again, no timer is running, so the blink starts anew even when the style equals the stored one. That is why the timer is settled before the check that skips the repaint.

Repainting follows the rule that the other chart items already have, where setters repaint only when a value changes. Refresh compares the new style with the stored one and returns early when the look is the same. Because of that, setRect can no longer rely on the update call that follows in Refresh. It now calls update itself when the rectangle changes and does nothing when it does not.

The grid gets the same treatment. GridItem::setLines currently calls prepareGeometryChange and update whatever it receives, so a redraw with the same hour count and the same area repaints all the lines and the bars over them. It now compares the new bounds and lines with the stored ones and returns when they match. The bounds have to be adjusted by the margin of 1 before the comparison, since m_bounds holds the adjusted rectangle. A shift length that changes the hour count gives different lines and goes through as before. m_grade is still computed on each redraw, because the hour count can only be known from the machine.

Reiniciar needs one addition. Its purpose is to return a row to the state of one just created, and the chart calls it on its rows. Today the following redraw creates new bars anyway, so their blinks start from zero. With reuse, a reset row could carry on an old blink. Deleting the bars in Reiniciar would make them vanish until the next redraw, which does not happen now. Instead I clear their keys, so they stay visible and the next DesenharTarefas matches none of them and replaces them all.

A caller that keeps a bar pointer from Barras() will notice one difference: after a redraw, the pointer may still be the live bar of the same task instead of a deleted object. That is strictly safer than before. Refresh also no longer returns a blinking bar to its normal colour when its colours are unchanged. An existing test calls the bar's TimerPiscarTimer directly, and that handler keeps working as it does.

Tests should pin down that two calls to AtualizarTela leave the same bar objects in Barras(), and that a bar switched once by TimerPiscarTimer keeps its Fill() and its timer across a redraw. Another case should replace the task object with an equal one and check that INFO() returns the new address. Beyond that, I would cover a task removed from the front, a task inserted in the middle with both vector order and stacking checked, a current task that becomes executed, and a redraw after Reiniciar that brings back the normal fill.

@@ -2,7 +2,9 @@
  * Draws one machine row of the programming chart and the task bars inside its time area. The
  * constructor lays out fixed boxes from rowGeometry and starts two timers: one blinks the process
  * stripe and one rotates the picture. AtualizarTela reads the attached machine and repaints every
- * stripe, the progress bar, the OEE text and the grid, then rebuilds the task bars.
+ * stripe, the progress bar, the OEE text and, when it differs, the grid, then brings the task bars
+ * up to date: the bar of a task that is still shown stays on screen and goes on blinking, the
+ * others are created or deleted.
  * AtualizarMaquinaInfo refreshes only the time-dependent texts. Each TZOQFMXTarefa draws one task
  * bar and runs its own blink timer when its style asks for one.
  */
@@ -13,6 +15,12 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace panora {
 
@@ -25,6 +33,33 @@
 constexpr quint32 kHalfHourLineColour = 0xFF808080;
 constexpr quint32 kOnTimeColour = 0xFF008B8B;
 constexpr double kTextLineHeight = 16;
+
+// QGraphicsItem::data slot in which a bar keeps the key of its task. The key is a copy, so it can
+// be compared even after the task itself was freed.
+constexpr int kChaveTarefa = 0;
+
+// Names a task across redraws: CodPP within its machine, and the machine's code before it, since a
+// row may be given another machine.
+QString taskKey(const TMaquinaInfo& m, const TTarefaMaq* task)
+{
+    const QString codPP = task ? task->CodPP : QString();
+    return QString::number(m.Codigo) + QLatin1Char('/') + codPP;
+}
+
+// Whether two styles draw the same bar with the same hint.
+bool sameStyle(const BarStyle& a, const BarStyle& b)
+{
+    return a.Fill == b.Fill && a.Piscar == b.Piscar && a.CorTexto == b.CorTexto && a.Hint == b.Hint
+        && std::equal(std::begin(a.Linhas), std::end(a.Linhas), std::begin(b.Linhas));
+}
+
+bool sameGrid(const std::vector<GridLine>& a, const std::vector<GridLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridLine& x, const GridLine& y) {
+                          return x.Hora == y.Hora && x.Linha == y.Linha;
+                      });
+}
 
 // The grid lines of a time area.
 class GridItem : public QGraphicsItem {
@@ -53,13 +88,17 @@
     }
     void setLines(std::vector<GridLine> rows, const QRectF& bounds)
     {
+        // Each line is filled from x-1 to x+1, so a line on the area's edge sticks out by 1; the
+        // margin keeps it inside the bounds.
+        const QRectF withMargin = bounds.adjusted(-1, -1, 1, 1);
+        // Most redraws bring the same grid, and repainting it repaints the bars over it as well.
+        if (withMargin == m_bounds && sameGrid(rows, m_rows))
+            return;
         // boundingRect returns m_bounds, so Qt must be told before it changes; otherwise stale
         // areas stay on screen.
         prepareGeometryChange();
         m_rows = std::move(rows);
-        // Each line is filled from x-1 to x+1, so a line on the area's edge sticks out by 1; the
-        // margin keeps it inside the bounds.
-        m_bounds = bounds.adjusted(-1, -1, 1, 1);
+        m_bounds = withMargin;
         update();
     }
 
@@ -95,9 +134,13 @@
 
 void TZOQFMXTarefa::setRect(const QRectF& rect)
 {
+    if (rect == m_rect)
+        return;
     // boundingRect is m_rect, so the scene must learn of the change before it happens.
     prepareGeometryChange();
     m_rect = rect;
+    // A bar already on screen has to be painted at its new place even if its style stays the same.
+    update();
 }
 
 void TZOQFMXTarefa::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -123,22 +166,36 @@
 
 void TZOQFMXTarefa::Refresh()
 {
-    // Deleting the old timer first means repeated Refresh calls never stack blink timers.
-    delete m_timer;
-    m_timer = nullptr;
-    if (!FINFO)
-        return;
-    m_style = taskStyle(*FINFO);
-    m_fill = m_style.Fill;
+    // A bar left without a task keeps its last look but stops blinking.
+    if (!FINFO) {
+        delete m_timer;
+        m_timer = nullptr;
+        return;
+    }
+    BarStyle style = taskStyle(*FINFO);
+    // Piscar serves both as the switch for blinking and as the alternate fill that
+    // TimerPiscarTimer swaps in. A running blink goes on undisturbed, in its current colour and
+    // with the time already counted, while both of its colours stay the same.
+    const bool keepBlink =
+        m_timer && style.Fill == m_style.Fill && style.Piscar == m_style.Piscar;
+    if (!keepBlink) {
+        // Deleting the old timer first means repeated Refresh calls never stack blink timers.
+        delete m_timer;
+        m_timer = nullptr;
+        if (style.Piscar) {
+            m_timer = new QTimer(this);
+            m_timer->setInterval(kBlinkIntervalMs);
+            connect(m_timer, &QTimer::timeout, this, &TZOQFMXTarefa::TimerPiscarTimer);
+            m_timer->start();
+        }
+    }
+    const quint32 fill = keepBlink ? m_fill : style.Fill;
+    // The same look needs no repaint.
+    if (fill == m_fill && sameStyle(style, m_style))
+        return;
+    m_fill = fill;
+    m_style = std::move(style);
     setToolTip(m_style.Hint);
-    // Piscar serves both as the switch for blinking and as the alternate fill that
-    // TimerPiscarTimer swaps in.
-    if (m_style.Piscar) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(kBlinkIntervalMs);
-        connect(m_timer, &QTimer::timeout, this, &TZOQFMXTarefa::TimerPiscarTimer);
-        m_timer->start();
-    }
     update();
 }
 
@@ -150,6 +207,33 @@
 }
 
 // --- TZOQFMXMaquinaNormal --------------------------------------------------------------------
+
+namespace {
+
+// Takes the bar drawn for `key` out of `bars`, leaving null in its place, so that no bar is handed
+// out twice. Null when there is none.
+TZOQFMXTarefa* takeBar(std::vector<TZOQFMXTarefa*>& bars, const QString& key)
+{
+    const auto it = std::find_if(bars.begin(), bars.end(), [&key](const TZOQFMXTarefa* bar) {
+        if (!bar)
+            return false;
+        // Reiniciar clears the key; such a bar matches no task.
+        const QVariant drawn = bar->data(kChaveTarefa);
+        return drawn.isValid() && drawn.toString() == key;
+    });
+    return it == bars.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Stacks the bars in the order of the vector, the last one in front. They share one z value, so
+// without this a bar created between two kept ones would cover both.
+void stackInOrder(const std::vector<TZOQFMXTarefa*>& bars)
+{
+    // From the back: each bar goes behind its successor, which is already in place.
+    for (std::size_t i = bars.size(); i > 1; --i)
+        bars[i - 2]->stackBefore(bars[i - 1]);
+}
+
+} // namespace
 
 TZOQFMXMaquinaNormal::TZOQFMXMaquinaNormal(QGraphicsItem* owner, double width)
     : QGraphicsObject(owner), m_geometria(rowGeometry(width)), FIMAGEM(new ImageItem(this)),
@@ -235,12 +319,12 @@
     FRecStatusMaquina->setText(operationsText(m));
     FLinhaOEE->setText(oeeText(m.OEE, LocaleRegional()));
 
-    // The grid is rebuilt on each redraw because the hour count follows the machine's shift
-    // length.
+    // The grid is computed on each redraw because the hour count follows the machine's shift
+    // length; setLines repaints it only when it differs.
     m_grade = layoutGrade(horas, a, m_geometria.AreaHoras.height());
     FLayoutAreaHoras->Grade->setLines(m_grade, FLayoutAreaHoras->rect());
 
-    // Task bars are destroyed and recreated on every redraw, not updated in place.
+    // Bars of tasks that are still shown are updated in place, so their blink is not disturbed.
     AtualizarMaquinaInfo();
     DesenharTarefas();
 }
@@ -264,22 +348,35 @@
 
 void TZOQFMXMaquinaNormal::DesenharTarefas()
 {
-    LimparTarefasEmTela();
-    if (!FMaquina)
-        return;
+    if (!FMaquina) {
+        LimparTarefasEmTela();
+        return;
+    }
+    // The bars on screen; the loop takes out those whose task is still shown.
+    std::vector<TZOQFMXTarefa*> previous = std::exchange(m_bars, {});
     const double a = pixelsPerHour(m_geometria.AreaHoras.width(), windowHours(FMaquina->TurnoDuracao));
     // Bar rects come from layoutTaskBars relative to the task area, but bars are children of the
     // time area. Example: time area at (200,10) and task area at (200,30) give an offset of
     // (0,20).
     const QPointF origin = m_geometria.Tarefas.topLeft() - m_geometria.AreaHoras.topLeft();
     for (const BarLayout& b : layoutTaskBars(*FMaquina, a, m_geometria.Tarefas.size(), nowAsDayCount())) {
-        auto* bar = new TZOQFMXTarefa(FLayoutAreaHoras);
+        const QString key = taskKey(*FMaquina, b.Tarefa);
+        TZOQFMXTarefa* bar = takeBar(previous, key);
+        if (!bar) {
+            bar = new TZOQFMXTarefa(FLayoutAreaHoras);
+            bar->setData(kChaveTarefa, key);
+        }
         bar->setRect(b.Rect.translated(origin));
-        // Each bar keeps the task pointer from the layout and reads it again in Refresh.
+        // Each bar keeps the task pointer from the layout and reads it again in Refresh. A kept bar
+        // needs it too: the task may be a new object with the same key.
         bar->SetINFO(b.Tarefa);
         bar->Refresh();
         m_bars.push_back(bar);
     }
+    // What is left belongs to tasks no longer shown; the places of kept bars are null.
+    for (TZOQFMXTarefa* bar : previous)
+        delete bar;
+    stackInOrder(m_bars);
 }
 
 void TZOQFMXMaquinaNormal::SetAlerta(const QImage* pImagem)
@@ -297,6 +394,10 @@
     QRectF progress = FRecConclusao->rect();
     progress.setWidth(1);
     FRecConclusao->setRect(progress);
+    // Without their keys the bars stay visible, but the next redraw replaces them with new ones,
+    // whose blink starts from zero.
+    for (TZOQFMXTarefa* bar : m_bars)
+        bar->setData(kChaveTarefa, QVariant());
     // start() on a running QTimer restarts it, so both cycles begin again from zero.
     FTimerPiscar->start();
     FTimerFoto->start();
